The block planning tests hardly check coils and discrete inputs on their own terms. The plan table always gives the bit spaces the same break as the registers and never sets a coil limit, so a planner that confused the two pairs of settings would still pass. The test for tags added one by one uses holding registers only. Please cover the bit break and bit limit independently of the register ones, including a stored limit above 2000, growth in all four spaces, and trimming of a stored coil block. Existing expectations must stay.

The table test configures each device from its case: SetMaxRegsCount takes c.MaxRegs, SetRegsBreak takes c.RegsBreak, and SetBitsBreak takes c.RegsBreak again. The device therefore never sees two different breaks. Any planner that read the register break for coils, or the bit break for registers, would produce the same ranges as a correct one. The comment above the SetBitsBreak call even says that the value is shared, so this is a known shortcut rather than an accident, but it hides a whole class of mistakes.

The limit is weaker still. The loop sets a register limit and then goes straight on to the breaks and the tags, so the coil limit stays at whatever the device starts with. The device declares that default as 2000 and promises to keep the stored value within 1..2000. Nothing in the table exercises either the split at a smaller bit limit or the cap on a larger one.

The cause lies in the shape of TPlanCase. It has one break and no field for bits, so a row cannot express the difference even if someone wants to write it. I want the case to carry the bit limit and the bit break as values of their own, and the loop to pass them to SetMaxCoilsCount and SetBitsBreak.

I put the two fields after Expected, with the defaults 2000 and 1, which are the device's own defaults. Placing them beside RegsBreak would read slightly better, but then every register row would have to be rewritten with numbers that do not matter to it. With defaults at the end, a register row stays as it is, and a row that ends in two extra numbers announces that it is about bits.

One existing row does depend on the shared value. The row whose expectation starts with {1, 0, 9} joins coils 0 and 9 into one block, and it gets its bit break of 10 only through c.RegsBreak. With a default of 1 those coils would fall apart, so this row has to state 2000 and 10 explicitly. Its expected ranges do not change.

For the breaks I use two mirrored rows on the same tags: coils at 0 and 3 and holding registers at 0 and 3. Under the present loop a register break of 1 forces a bit break of 1, so a row expecting {1, 0, 3} next to {3, 0, 0} and {3, 3, 3} cannot be written. With a bit break of 3 that is exactly what the plan should give. If the planner wrongly used the register break for coils, it would return {1, 0, 0} and {1, 3, 3} instead, and the comparison would fail.

The mirrored row gives the registers a break of 3 and the bits a break of 1, and expects two coil blocks and one register block 0..3. One direction alone would not be enough, because a planner that took the larger of both breaks everywhere would pass some checks by luck. A third row repeats the first direction with discrete inputs and input registers, so that functions 2 and 4 are covered as well as 1 and 3.

The limits need the same separation. With a bit limit of 4 and both breaks at 10, tags at 0 and 4 are close enough to join, but the joined range would hold five addresses. The coils must therefore stay apart, while the registers, whose limit is 125, become 0..4. The opposite row sets the register limit to 4 and leaves the bit limit at 2000, so the discrete inputs join and the input registers split. A further row places five adjacent coils under a limit of 4 and expects 0..3 and then 4, which shows that a block is filled to the limit and not one short of it.

The cap on a stored limit deserves a row at its exact boundary. I give the device a bit limit of 3000 and a bit break of 2000. Discrete inputs at 0 and 1999 span 2000 bits and may share one request. Coils at 0 and 2000 span 2001 and may not. Without the cap the coils would merge into 0..2000, since the step of 2000 is allowed by the break and 2001 is below 3000. Both results come from one plan, so the row pins the boundary from both sides.

Block order matters in every mixed row, because the comparison is on the whole vector. The existing row with four spaces already shows the order of a fresh plan: function 1, then 2, then 4, then 3. I follow that order in the new expectations instead of sorting the results, since sorting would weaken what the test says today.

Growth is a separate path, because AddTag plans each tag into the blocks that already exist. The present test adds registers 3, 1 and 2 and expects first two blocks and then a first block grown to 2..3 beside 1..1. I would rather run that same sequence for all four spaces than copy the test, since the steps and the expected shape are identical and only the type, the space and the function code differ. A trace with the function code tells which space fails. The tag counts of the two blocks, 2 and 1, are checked in each round too.

Each round must have a fresh device. If the spaces shared one TPlanned, the blocks of earlier rounds would sit ahead of the new ones, and ReadBlock(0) would no longer be the block under test. So the TPlanned moves inside the loop, and the register expectations remain as they are, apart from taking the function code from the case.

Trimming gets a test for coils. A stored block of function 1 over 0..40 meets readable coils at 5 and 9, write-only coils at 2 and 30, a discrete input at 0 and a holding register at 40. Only the readable coils should keep addresses, so the block ends up as 5..9, and 6..8 stay in it because only the ends are cut. It holds no tag, as the coils already belong to their own blocks. Placing the foreign tags at both ends means that a planner ignoring the space or the access type would leave a visibly wider range. The trimming probably shares its code with the registers, but which space a tag counts for is exactly what could go wrong for bits.

I leave the device and block classes alone. The expectations follow from what the device declares about its limits and breaks, and from the behaviour the register checks already establish. If one of the new rows did fail, the planner would be the first thing to examine, not the row.

@@ -88,6 +88,10 @@
     uint16_t RegsBreak;
     std::vector<TTagSpec> Tags;
     std::vector<TRange> Expected;
+    // The limit and the break of the bit spaces, msRC and msRDI, which the device keeps apart from
+    // those of the registers. They come last so that a case on registers alone can leave them out.
+    uint32_t MaxBits = 2000;
+    uint16_t BitsBreak = 1;
 };
 
 // Each case turns on one rule. With a limit of 4, two VT_R8 tags fill 0..3 and 4..7. A stored
@@ -103,22 +107,48 @@
         {"tag above the limit left out", 125, 1, {{VT_BSTR, msRHR, 0, 130}, {VT_UI2, msRHR, 200}}, {{3, 200, 200}}},
         {"spaces apart", 125, 10,
          {{VT_BOOL, msRC, 0}, {VT_BOOL, msRC, 9}, {VT_BOOL, msRDI, 3}, {VT_I4, msRIR, 5}, {VT_UI2, msRHR, 5}},
-         {{1, 0, 9}, {2, 3, 3}, {4, 5, 6}, {3, 5, 5}}},
+         {{1, 0, 9}, {2, 3, 3}, {4, 5, 6}, {3, 5, 5}}, 2000, 10},
         {"unordered tags sorted", 125, 1, {{VT_UI2, msRHR, 3}, {VT_UI2, msRHR, 1}, {VT_UI2, msRHR, 2}}, {{3, 1, 3}}},
         {"write-only ends no block", 125, 3, {{VT_UI2, msRHR, 5}, {VT_UI2, msRHR, 7, 0, atWrite}}, {{3, 5, 5}}},
         {"stored limit kept to 125", 200, 1, {{VT_BSTR, msRHR, 0, 100}, {VT_BSTR, msRHR, 100, 30}},
          {{3, 0, 99}, {3, 100, 129}}},
         {"past the last address left out", 125, 1, {{VT_BSTR, msRHR, 65534, 4}, {VT_UI2, msRHR, 65535}},
          {{3, 65535, 65535}}},
+        // From here on the bits and the registers differ in one setting, and the same addresses in
+        // both have to come out differently.
+        {"wider break for bits only", 125, 1,
+         {{VT_BOOL, msRC, 0}, {VT_BOOL, msRC, 3}, {VT_UI2, msRHR, 0}, {VT_UI2, msRHR, 3}},
+         {{1, 0, 3}, {3, 0, 0}, {3, 3, 3}}, 2000, 3},
+        {"wider break for registers only", 125, 3,
+         {{VT_BOOL, msRC, 0}, {VT_BOOL, msRC, 3}, {VT_UI2, msRHR, 0}, {VT_UI2, msRHR, 3}},
+         {{1, 0, 0}, {1, 3, 3}, {3, 0, 3}}, 2000, 1},
+        {"wider break for bits only, inputs", 125, 1,
+         {{VT_BOOL, msRDI, 0}, {VT_BOOL, msRDI, 3}, {VT_UI2, msRIR, 0}, {VT_UI2, msRIR, 3}},
+         {{2, 0, 3}, {4, 0, 0}, {4, 3, 3}}, 2000, 3},
+        // 0 and 4 are near enough to join, but together they are five addresses.
+        {"bit limit splits bits only", 125, 10,
+         {{VT_BOOL, msRC, 0}, {VT_BOOL, msRC, 4}, {VT_UI2, msRHR, 0}, {VT_UI2, msRHR, 4}},
+         {{1, 0, 0}, {1, 4, 4}, {3, 0, 4}}, 4, 10},
+        {"register limit splits registers only", 4, 10,
+         {{VT_BOOL, msRDI, 0}, {VT_BOOL, msRDI, 4}, {VT_UI2, msRIR, 0}, {VT_UI2, msRIR, 4}},
+         {{2, 0, 4}, {4, 0, 0}, {4, 4, 4}}, 2000, 10},
+        {"bit block filled to the limit", 125, 1,
+         {{VT_BOOL, msRC, 0}, {VT_BOOL, msRC, 1}, {VT_BOOL, msRC, 2}, {VT_BOOL, msRC, 3}, {VT_BOOL, msRC, 4}},
+         {{1, 0, 3}, {1, 4, 4}}, 4, 1},
+        // 0..1999 is the largest bit read there is, 0..2000 one bit too many.
+        {"stored bit limit kept to 2000", 125, 1,
+         {{VT_BOOL, msRDI, 0}, {VT_BOOL, msRDI, 1999}, {VT_BOOL, msRC, 0}, {VT_BOOL, msRC, 2000}},
+         {{1, 0, 0}, {1, 2000, 2000}, {2, 0, 1999}}, 3000, 2000},
     };
     for (const TPlanCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPlanned plan;
         plan.Device->SetMaxRegsCount(c.MaxRegs);
         plan.Device->SetRegsBreak(c.RegsBreak);
-        // Bit spaces have a break of their own; given the same value of 10, coils 0 and 9 end up
-        // in one block.
-        plan.Device->SetBitsBreak(c.RegsBreak);
+        // Bit spaces have a limit and a break of their own; a planning that mixed them up with
+        // those of the registers would show in the ranges.
+        plan.Device->SetMaxCoilsCount(c.MaxBits);
+        plan.Device->SetBitsBreak(c.BitsBreak);
         for (const TTagSpec& tag : c.Tags)
             plan.Add(tag);
         // Planned from scratch, as the device dialog's recalculation does.
@@ -133,19 +163,34 @@
 TEST(ModbusBlockPlanning, AddedTagsGrowTheBlocksThatExist)
 {
     // Each added tag is planned into the blocks there are: a tag between
-    // two blocks joins the nearer one's growth rather than a new plan.
-    TPlanned plan;
-    plan.Add({VT_UI2, msRHR, 3});
-    plan.Add({VT_UI2, msRHR, 1});
-    // A step of 2 is too wide for the device's default break, so there are two blocks, in the
-    // order of adding.
-    ASSERT_EQ(plan.Ranges(), (std::vector<TRange>{{3, 3, 3}, {3, 1, 1}}));
-    plan.Add({VT_UI2, msRHR, 2});
-    // Register 2 touches both blocks and goes to the first, which grows downwards. The two are now
-    // adjacent and still not merged.
-    EXPECT_EQ(plan.Ranges(), (std::vector<TRange>{{3, 2, 3}, {3, 1, 1}}));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(plan.Device->ReadBlock(i)->Tags().Count(), i == 0 ? 2 : 1);
+    // two blocks joins the nearer one's growth rather than a new plan. Bits
+    // and registers behave alike here.
+    struct TCase {
+        VARTYPE Type;
+        TModbusSpaceType Space;
+        uint8_t Cmd;
+    };
+    const std::vector<TCase> cases = {
+        {VT_UI2, msRHR, 3},
+        {VT_UI2, msRIR, 4},
+        {VT_BOOL, msRC, 1},
+        {VT_BOOL, msRDI, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("function " + std::to_string(c.Cmd));
+        TPlanned plan;
+        plan.Add({c.Type, c.Space, 3});
+        plan.Add({c.Type, c.Space, 1});
+        // A step of 2 is too wide for the device's default breaks, so there are two blocks, in the
+        // order of adding.
+        ASSERT_EQ(plan.Ranges(), (std::vector<TRange>{{c.Cmd, 3, 3}, {c.Cmd, 1, 1}}));
+        plan.Add({c.Type, c.Space, 2});
+        // Address 2 touches both blocks and goes to the first, which grows downwards. The two are
+        // now adjacent and still not merged.
+        ASSERT_EQ(plan.Ranges(), (std::vector<TRange>{{c.Cmd, 2, 3}, {c.Cmd, 1, 1}}));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(plan.Device->ReadBlock(i)->Tags().Count(), i == 0 ? 2 : 1);
+    }
 }
 
 TEST(ModbusBlockPlanning, FixedBlocksKeepTheirRangeAndPlannedOnesAreTrimmed)
@@ -199,6 +244,31 @@
 
     EXPECT_EQ(plan.Ranges(), (std::vector<TRange>{{4, 0, 0}, {3, 5, 6}, {3, 5, 40}}));
     EXPECT_EQ(plan.Device->ReadBlock(2)->Tags().Count(), 0);
+}
+
+// The same for a block of coils: neither a discrete input nor a register
+// nor a write-only coil inside its range keeps an address.
+TEST(ModbusBlockPlanning, TrimmingACoilBlockCountsReadableCoilsOnly)
+{
+    TPlanned plan;
+    plan.Add({VT_BOOL, msRDI, 0});
+    plan.Add({VT_UI2, msRHR, 40});
+    plan.Add({VT_BOOL, msRC, 2, 0, atWrite});
+    plan.Add({VT_BOOL, msRC, 30, 0, atWrite});
+    plan.Add({VT_BOOL, msRC, 5});
+    plan.Add({VT_BOOL, msRC, 9});
+    ASSERT_EQ(plan.Ranges(), (std::vector<TRange>{{2, 0, 0}, {3, 40, 40}, {1, 5, 5}, {1, 9, 9}}));
+    auto* stored = new TModbusBlock;
+    // Covers 0..40, with a tag that does not count at either end.
+    stored->SetCmd(1);
+    stored->SetRange(0, 41);
+    plan.Device->ReadBlocks().Add(stored);
+    plan.Device->PrepareBlocks();
+
+    // Cut to the readable coils 5 and 9; the uncovered 6..8 between them remain.
+    ASSERT_EQ(plan.Ranges(), (std::vector<TRange>{{2, 0, 0}, {3, 40, 40}, {1, 5, 5}, {1, 9, 9}, {1, 5, 9}}));
+    // Both coils stay with the blocks that had them first.
+    EXPECT_EQ(plan.Device->ReadBlock(4)->Tags().Count(), 0);
 }
 
 TEST(ModbusBlockPlanning, AStartLogsTheTagsTooLargeForOneRequest)
